When the Access reader's helper process sends a frame that is cut short or holds a code the protocol does not define, parts of the program accept it silently. A truncated column list opens as a shorter table with a nameless column, a truncated object entry is listed, and an unknown object kind, column kind or value flag passes as a table, a plain column or a null. A failure whose text id is unknown can show an empty message. Treat each of these as the existing "reader stopped" error naming the file, so a damaged database cannot pass for a good import. Whole, valid frames must read as they do today.

The helper process sends frames, and the code here unpacks each one with its own QDataStream: the failure frame in readFrame, the object frame in the constructor, the column frame in openRows and the row frame in fetch. QDataStream does not throw when a frame ends early. It sets its status to something other than Ok and leaves empty texts and zeros in the variables, so an unpacking that does not look at status() carries on with invented values.

Only fetch looks at the status and turns a bad one into an error, after its loop over the columns. The constructor reads tag, kind and name and appends the object without any check. The loop in openRows has in.status() == QDataStream::Ok in its condition, but that only ends the loop. Nothing after it says that the column list is incomplete, and the entry that failed to read has already been appended.

A concrete case is a Columns frame that announces count 5 but holds only two whole columns, Id and Name. At i equal to 2 the present loop reads an empty name, type 0 and kind 0, appends that as a Plain column, and then stops because the status is no longer Ok. m_columns holds three entries, one of them nameless, and openRows returns normally. If the frame holds nothing after its tag, count becomes 0 and the table opens with no columns at all. The user sees an import that looks successful but lacks data.

The second weakness is codes that the protocol does not define. The protocol header lists object kinds 0 and 1, column kinds 0 to 4, and the value flags Null, Text and Date. The constructor treats every kind other than 1 as a table, columnKind sends everything unknown to Plain through its default, and fetch leaves a column null when the flag is neither Text nor Date. Take a row frame for two columns whose flags are 7 and 0. Today both columns come out null, the status is still Ok, and fetch returns true. The importer asks isNull for each column, so it probably takes that row as two empty values.

The third weakness is the Failure frame. Its id is looked up in the import text table, and TextTable returns a null QString for an id that it lacks. With an unknown id and no arguments, the ImportError therefore carries an empty message. If the frame is cut after the id, the arguments are empty and the message is the raw pattern, with any placeholders left unfilled. Neither tells the user which file is at fault.

I want a single place that reads values out of a frame and refuses to hand out one that is not there. A small class in the anonymous namespace, FrameValues, takes the frame and the file name, sets the stream version and skips the tag. Its next<T>() reads one value and throws the access.readerStopped error when the status is not Ok. The four unpackings then lose their repeated stream setup, and a later value cannot be read without the check.

The obvious alternative is to copy the status check from fetch into the other three places. That would be shorter, but it keeps a rule that each new unpacking has to remember, and three of the four present ones do not enforce it. Checking after the loop in openRows would also mean that the loop still appends the false entry first. Failing at the value that is missing is simpler to reason about, and count needs no separate guard, because a count larger than the frame's contents ends at the first absent name.

I reuse access.readerStopped instead of adding a text for malformed frames. The code already uses it when a frame has an unexpected tag and when a row frame is too short, so these cases belong to the same family. A new id would also need an entry in the string table, and without it the user would get exactly the empty message that I am trying to remove.

With the new lines, the frame announcing five columns throws at i equal to 2, when next<QString>() finds no name. The existing catch in openRows calls close(), so the two good columns do not stay behind either. The row with flags 7 and 0 throws at the first column, because a flag that is not Text, Date or Null is now an error. A valid row takes the same branches as before: a Text value is stored as it came, and a Date serial still goes through fromSerial, including the fallback that keeps the number of an invalid one.

For columnKind I add an explicit PlainKind case and let default throw, which requires passing the file name. Both kind checks run inside the existing try blocks of openRows and the constructor, so the cleanup there applies to them as well. In readFrame I look the id up without arguments first and fall back to access.readerStopped when the text is empty. A known id keeps its own message. A failure frame cut in the middle loses whatever id it had, and I accept that, because half of its content cannot be trusted.

One thing stays as it is on purpose. fetch still throws on a malformed row without stopping the helper itself, just as it does today for a short row. Setting the process aside there would probably make a following fetch return false, which looks like a normal end of the data, and that is worse than leaving the cleanup to whoever closes the database. I also do not reject surplus bytes after the last expected value.

The tests that read real databases should pass unchanged, since the helper presumably follows its protocol header. New coverage needs a stand-in for the helper that writes chosen frames, and how to place one still has to be checked. It should pin down a column frame cut after its tag and one cut between columns, an object frame cut before its name, an unknown value in each of the three code fields, and a failure with an unknown id. Each should throw an ImportError with a non-empty message containing the file name.

@@ -35,6 +35,33 @@
 {
     return accessText(QString::fromLatin1(id), args);
 }
+
+// The values of one frame after its tag, read in order. A value that the frame does not hold
+// whole is the "reader stopped" error; QDataStream alone would go on with empty texts and zeros.
+class FrameValues
+{
+public:
+    FrameValues(const QByteArray& frame, const QString& fileName)
+        : m_in(frame), m_fileName(fileName)
+    {
+        m_in.setVersion(ar::StreamVersion);
+        next<qint8>(); // the tag
+    }
+
+    template<typename T>
+    T next()
+    {
+        T value{};
+        m_in >> value;
+        if (m_in.status() != QDataStream::Ok)
+            throw ImportError(accessText("access.readerStopped", {m_fileName}));
+        return value;
+    }
+
+private:
+    QDataStream m_in;
+    QString m_fileName;
+};
 
 // The helper process: beside the program (the build puts both in its bin folder); a program
 // built elsewhere, such as a test, takes the helper's path in that folder.
@@ -175,18 +202,19 @@
     if (payload.isEmpty())
         throw ImportError(accessText("access.readerStopped", {fileName}));
     if (payload[0] == ar::Failure) {
-        QDataStream in(payload);
-        in.setVersion(ar::StreamVersion);
-        qint8 tag = 0;
-        QString id;
-        QStringList args;
-        in >> tag >> id >> args;
+        FrameValues in(payload, fileName);
+        const QString id = in.next<QString>();
+        const QStringList args = in.next<QStringList>();
+        // An id that the text table lacks would give the user an empty message.
+        if (accessText(id).isEmpty())
+            throw ImportError(accessText("access.readerStopped", {fileName}));
         throw ImportError(accessText(id, args));
     }
     return payload;
 }
 
-static AccessDatabase::ColumnKind columnKind(quint8 kind)
+// The column kind of a protocol code; throws for a code the protocol does not have.
+static AccessDatabase::ColumnKind columnKind(quint8 kind, const QString& fileName)
 {
     switch (kind) {
     case ar::DateTimeKind:
@@ -197,8 +225,10 @@
         return AccessDatabase::ColumnKind::Boolean;
     case ar::NumberKind:
         return AccessDatabase::ColumnKind::Number;
+    case ar::PlainKind:
+        return AccessDatabase::ColumnKind::Plain;
     default:
-        return AccessDatabase::ColumnKind::Plain;
+        throw ImportError(accessText("access.readerStopped", {fileName}));
     }
 }
 
@@ -229,12 +259,11 @@
                 break;
             if (frame[0] != ar::Object)
                 throw ImportError(accessText("access.readerStopped", {fileName}));
-            QDataStream in(frame);
-            in.setVersion(ar::StreamVersion);
-            qint8 tag = 0;
-            quint8 kind = 0;
-            QString name;
-            in >> tag >> kind >> name;
+            FrameValues in(frame, fileName);
+            const quint8 kind = in.next<quint8>();
+            const QString name = in.next<QString>();
+            if (kind > 1)
+                throw ImportError(accessText("access.readerStopped", {fileName}));
             m_objects.append({name, kind == 1 ? ObjectKind::Query : ObjectKind::Table});
         }
     } catch (...) {
@@ -304,17 +333,13 @@
         const QByteArray frame = readFrame(*m_state->rows, m_fileName, m_stop, m_state->watch);
         if (frame[0] != ar::Columns)
             throw ImportError(accessText("access.readerStopped", {m_fileName}));
-        QDataStream in(frame);
-        in.setVersion(ar::StreamVersion);
-        qint8 tag = 0;
-        quint32 count = 0;
-        in >> tag >> count;
-        for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-            QString name;
-            qint32 type = 0;
-            quint8 kind = 0;
-            in >> name >> type >> kind;
-            m_columns.append({name, type, columnKind(kind)});
+        FrameValues in(frame, m_fileName);
+        const quint32 count = in.next<quint32>();
+        for (quint32 i = 0; i < count; ++i) {
+            const QString name = in.next<QString>();
+            const qint32 type = in.next<qint32>();
+            const quint8 kind = in.next<quint8>();
+            m_columns.append({name, type, columnKind(kind, m_fileName)});
         }
     } catch (...) {
         close();
@@ -355,32 +380,27 @@
     }
     if (frame[0] != ar::Row)
         throw ImportError(accessText("access.readerStopped", {m_fileName}));
-    QDataStream in(frame);
-    in.setVersion(ar::StreamVersion);
-    qint8 tag = 0;
-    in >> tag;
+    FrameValues in(frame, m_fileName);
     for (int i = 0; i < m_columns.size(); ++i) {
-        quint8 flag = ar::Null;
-        in >> flag;
+        const quint8 flag = in.next<quint8>();
         s.values[i].clear();
         s.dates[i] = QDateTime();
         s.nulls[i] = true;
         if (flag == ar::Text) {
-            in >> s.values[i];
+            s.values[i] = in.next<QString>();
             s.nulls[i] = false;
         } else if (flag == ar::Date) {
-            double serial = 0;
-            in >> serial;
+            const double serial = in.next<double>();
             s.dates[i] = fromSerial(serial);
             s.nulls[i] = false;
             // A serial outside Access's years keeps its number, for the reason that refuses it.
             s.values[i] = s.dates[i].isValid()
                               ? s.dates[i].toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                               : QString::number(serial, 'g', 17);
-        }
-    }
-    if (in.status() != QDataStream::Ok)
-        throw ImportError(accessText("access.readerStopped", {m_fileName}));
+        } else if (flag != ar::Null) {
+            throw ImportError(accessText("access.readerStopped", {m_fileName}));
+        }
+    }
     return true;
 }
 
